The colour dialog tests sample their controls thinly. One basic swatch is confirmed with OK, only the Down and Right arrows are pressed, and a caller's custom colours are not picked slot by slot. That the dialog is gone and the owner enabled again is checked after a single OK click.

Please broaden this: several basic swatches, all four arrows, all sixteen custom slots, and custom colours added before an OK. Also cover red and blue typed above their range and luminance at both ends. The modal clean-up should be checked for the typed, cancelled and picked cases too, because a disabled owner leaves the user stuck.

The test for a basic colour clicks one swatch, row 1 column 0, presses OK and expects RGB(255, 0, 0). A dialog whose first column works while the others are shifted would pass it. The arrow key test has the same shape: it starts on the swatch at row 0, column 0, sends VK_DOWN and VK_RIGHT, and expects RGB(255, 255, 0). VK_LEFT and VK_UP do not occur in it, so two of the four directions could be dead without that test failing.

The second weakness is the modal clean-up. After the one OK click, the basic colour test checks that OpenDialogs() is empty and that IsWindowEnabled(owner) holds. The typed cases and the cancel cases call ChooseColorA directly and go on to the result. If closing by Escape left the owner disabled, the line that follows the call would still find RGB(10, 20, 30) in rgbResult and be content, while a real user would face a window that takes no input.

I want the clean-up to sit in one place, so the fixture gets a RunDialog member that makes the modal call, makes the two checks, and returns the BOOL for the caller to judge. It takes a description, because most callers run inside a loop and a bare failure in the helper would not say which case broke. Copying the two checks into every loop would also work, but the next test would probably forget them.

I considered putting the two checks into TearDown instead. That would look only at the state after the last dialog of a test, and the table tests open several in a row, so a later dialog could hide what an earlier one left behind. The fixture's base also destroys the owner in TearDown, which makes the order delicate. Checking straight after each call names the exact case.

RunDialog does not decide whether TRUE or FALSE is right. The cancel cases expect FALSE and the others expect TRUE, so the expectation stays with the caller. In the cancel loop, a comment says that an extended error of 0 marks the cancel, and CommDlgExtendedError is meant to be called right after the dialog. RunDialog puts a window enumeration and IsWindowEnabled in between. Neither is a common dialog call, so they probably leave that status alone.

For the basic colours I turn the single click into a table: red at row 1 column 0, yellow at row 1 column 1, cyan at row 1 column 4 and orange at row 3 column 1. Two different rows and three different columns catch a transposed or shifted grid. I do not list all the swatches, because that would copy the whole palette into the test, and I only want colours whose values are already settled. The cancel loop comments row 3 column 4 as blue, but a word is not an exact value, so I leave that swatch out of the table.

Each round of that table sets rgbResult back to RGB(10, 20, 30) first. Without this, the second dialog would start on the red that the first one returned. For the orange case, the present test gives nothing, since it does not click that swatch at all. With the table, the dialog starts on RGB(10, 20, 30), the click lands on row 3 column 1, OK closes it, and the expected result is RGB(255, 128, 0). A click that missed the swatch would leave RGB(10, 20, 30) and fail with the word orange in the message.

The arrow test becomes a table as well, with a starting swatch, a list of arrows and the expected colour. The existing walk stays as the first case. Left from row 1 column 1 must arrive at red, two presses of Up from row 3 column 1 must arrive at yellow, and three presses of Right from row 1 column 1 must arrive at cyan. The ends of these walks are all colours that the basic table also pins, so a failure in only one of the two tests points at either the keys or the grid.

I keep the walks inside the grid. What an arrow does at the end of a row, or when it leaves the top or bottom row, is a decision of the dialog that I have no firm basis for: it could stop, wrap or move to another group. A test that guessed would pin an accident. The steps are counted with a running number, so a case may have any number of arrows and Enter still comes last.

For the custom colours, I fill the caller's array with sixteen different values and open the dialog once per slot. Slot 0 holds RGB(0, 255, 100) and slot 9 holds RGB(144, 111, 109), so clicking slot 9 and pressing OK must return RGB(144, 111, 109). A click that landed on the wrong row or on a neighbour would return another value. None of the sixteen equals the starting RGB(10, 20, 30), because their blue values run from 100 to 115, so a missed click cannot pass either.

After the sixteen rounds, the array is compared as a whole with the copy taken at the start. Picking a colour is a read, and header and dialog agree that the sixteen colours belong to the caller, so nothing should have been written. One comparison at the end is enough, because each round also compares its result with the copy: a slot overwritten early would show up there or in the final check.

Adding a custom colour and then accepting the dialog deserves its own test. It picks yellow, adds it, picks red and presses OK. The result must be red, slot 0 must hold yellow, and slot 1 must still hold the white from SetUp. Picking red after the addition matters: it separates the chosen colour from the added one, so the test does not depend on which colour stays current once the target moves to the next slot.

The typed table gains four cases. Typing 999 into red from RGB(10, 20, 30) must give RGB(255, 20, 30), and 999 into blue must give RGB(10, 20, 255), which shows that the top applies to each field without disturbing the other two. Luminance 0 must give black, and luminance 999 must give white. Those two ends hold for any hue and saturation, so no rounding in the conversion can affect them. Values in between, such as a grey at half luminance, could come out as 127 or 128, and I avoid them.

Every loop that opens several dialogs runs the message loop for 100 ms after each one, as the typed cases already do, so the key-up of an Enter is consumed before the next dialog opens. Click and key times count from the virtual time at which they are scheduled, so each round has to schedule its input just before its own call. The fixture allows 600 s of virtual time, and sixteen rounds of about 200 ms stay far below that. Nothing in the dialog itself has to change for this.

@@ -52,20 +52,39 @@
     static void KeyAt(int step, UINT vk, uint32_t modifiers = 0) {
         Schedule(At(step), [vk, modifiers] { Press(vk, modifiers); });
     }
+    // Makes the modal call and checks what must hold however the dialog was closed: by the time the
+    // call returns the dialog is gone and the owner enabled again. The answer is left to the
+    // caller, since a cancel is as good an ending as OK.
+    BOOL RunDialog(const std::string& what) {
+        const BOOL chosen = ChooseColorA(&choose);
+        EXPECT_TRUE(OpenDialogs().empty()) << what;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << what;
+        return chosen;
+    }
     CHOOSECOLORA choose{};
     // The record holds a pointer to this array, and the API expects room for 16 colours behind it.
     COLORREF custom[16];
 };
 
 TEST_F(ColorDialog, ABasicColourThenOkGivesThatColour) {
-    ClickAt(1, BasicSwatch(1, 0)); // red
-    ClickAt(2, kOk);
-    EXPECT_TRUE(ChooseColorA(&choose));
-    EXPECT_EQ(RGB(255, 0, 0), choose.rgbResult);
-    // The call is modal: by the time it returns the dialog must be gone and the owner enabled
-    // again.
-    EXPECT_TRUE(OpenDialogs().empty());
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    const struct {
+        const char* what;
+        int row, col;
+        COLORREF expected;
+    } cases[] = {
+        {"red", 1, 0, RGB(255, 0, 0)},
+        {"yellow", 1, 1, RGB(255, 255, 0)},
+        {"cyan", 1, 4, RGB(0, 255, 255)},
+        {"orange", 3, 1, RGB(255, 128, 0)},
+    };
+    for (const auto& c : cases) {
+        choose.rgbResult = RGB(10, 20, 30);
+        ClickAt(1, BasicSwatch(c.row, c.col));
+        ClickAt(2, kOk);
+        EXPECT_TRUE(RunDialog(c.what)) << c.what;
+        EXPECT_EQ(c.expected, choose.rgbResult) << c.what;
+        RunFor(100);
+    }
 }
 
 TEST_F(ColorDialog, OkAtOnceGivesTheStartingColour) {
@@ -133,6 +152,16 @@
           {'0', 0},
           {VK_RETURN, 0}},
          RGB(255, 0, 0)},
+        {"red above the range",
+         {{'R', kModAlt}, {'9', 0}, {'9', 0}, {'9', 0}, {VK_RETURN, 0}},
+         RGB(255, 20, 30)},
+        {"blue above the range",
+         {{'U', kModAlt}, {'9', 0}, {'9', 0}, {'9', 0}, {VK_RETURN, 0}},
+         RGB(10, 20, 255)},
+        {"luminance 0 is black", {{'L', kModAlt}, {'0', 0}, {VK_RETURN, 0}}, RGB(0, 0, 0)},
+        {"luminance above the range is white",
+         {{'L', kModAlt}, {'9', 0}, {'9', 0}, {'9', 0}, {VK_RETURN, 0}},
+         RGB(255, 255, 255)},
         {"letters are refused in a number field",
          {{'R', kModAlt}, {'X', 0}, {'7', 0}, {VK_RETURN, 0}},
          RGB(7, 20, 30)},
@@ -143,7 +172,7 @@
         // first case end at 550 ms.
         for (size_t i = 0; i < c.keys.size(); ++i)
             KeyAt(static_cast<int>(i) + 1, c.keys[i].first, c.keys[i].second);
-        EXPECT_TRUE(ChooseColorA(&choose)) << c.what;
+        EXPECT_TRUE(RunDialog(c.what)) << c.what;
         EXPECT_EQ(c.expected, choose.rgbResult) << c.what;
         RunFor(100);
     }
@@ -189,7 +218,7 @@
         // A different colour is picked first, so that each way of closing has a change to drop.
         ClickAt(1, BasicSwatch(3, 4)); // blue
         Schedule(At(2), c.close);
-        EXPECT_FALSE(ChooseColorA(&choose)) << c.what;
+        EXPECT_FALSE(RunDialog(c.what)) << c.what;
         EXPECT_EQ(RGB(10, 20, 30), choose.rgbResult) << c.what;
         // FALSE alone does not tell a cancel from a failure; an extended error of 0 marks the
         // cancel.
@@ -226,15 +255,57 @@
     EXPECT_EQ(RGB(0, 255, 255), choose.rgbResult);
 }
 
+TEST_F(ColorDialog, EachCustomSlotGivesTheCallersColour) {
+    // Sixteen different colours, so that a click that lands on a neighbour gives a wrong one.
+    for (int i = 0; i < 16; ++i) custom[i] = RGB(16 * i, 255 - 16 * i, 100 + i);
+    const std::vector<COLORREF> given(custom, custom + 16);
+    for (int i = 0; i < 16; ++i) {
+        const std::string what = "slot " + std::to_string(i);
+        choose.rgbResult = RGB(10, 20, 30);
+        ClickAt(1, CustomSwatch(i));
+        ClickAt(2, kOk);
+        EXPECT_TRUE(RunDialog(what)) << what;
+        EXPECT_EQ(given[i], choose.rgbResult) << what;
+        RunFor(100);
+    }
+    // Picking only reads the slots.
+    EXPECT_EQ(given, std::vector<COLORREF>(custom, custom + 16));
+}
+
+TEST_F(ColorDialog, AddedCustomColorsStayAfterOk) {
+    ClickAt(1, BasicSwatch(1, 1)); // yellow into slot 0
+    ClickAt(2, kAdd);
+    ClickAt(3, BasicSwatch(1, 0)); // red is chosen but not added
+    ClickAt(4, kOk);
+    EXPECT_TRUE(RunDialog("add, then OK"));
+    EXPECT_EQ(RGB(255, 0, 0), choose.rgbResult);
+    EXPECT_EQ(RGB(255, 255, 0), custom[0]);
+    EXPECT_EQ(RGB(255, 255, 255), custom[1]);
+}
+
 TEST_F(ColorDialog, ArrowKeysWalkTheBasicColours) {
-    ClickAt(1, BasicSwatch(0, 0));
-    // From row 0, column 0, Down leads to row 1, column 0 and Right to row 1, column 1. The arrows
-    // choose the colour as they move, so Enter can follow directly.
-    KeyAt(2, VK_DOWN);
-    KeyAt(3, VK_RIGHT);
-    KeyAt(4, VK_RETURN);
-    EXPECT_TRUE(ChooseColorA(&choose));
-    EXPECT_EQ(RGB(255, 255, 0), choose.rgbResult); // row 1, column 1
+    const struct {
+        const char* what;
+        int row, col; // the swatch clicked first
+        std::vector<UINT> arrows;
+        COLORREF expected;
+    } cases[] = {
+        {"down and right", 0, 0, {VK_DOWN, VK_RIGHT}, RGB(255, 255, 0)},            // to (1, 1)
+        {"left", 1, 1, {VK_LEFT}, RGB(255, 0, 0)},                                  // to (1, 0)
+        {"up twice", 3, 1, {VK_UP, VK_UP}, RGB(255, 255, 0)},                       // to (1, 1)
+        {"along the row", 1, 1, {VK_RIGHT, VK_RIGHT, VK_RIGHT}, RGB(0, 255, 255)}, // to (1, 4)
+    };
+    for (const auto& c : cases) {
+        choose.rgbResult = RGB(10, 20, 30);
+        int step = 1;
+        ClickAt(step++, BasicSwatch(c.row, c.col));
+        // The arrows choose the colour as they move, so Enter can follow directly.
+        for (UINT arrow : c.arrows) KeyAt(step++, arrow);
+        KeyAt(step, VK_RETURN);
+        EXPECT_TRUE(RunDialog(c.what)) << c.what;
+        EXPECT_EQ(c.expected, choose.rgbResult) << c.what;
+        RunFor(100);
+    }
 }
 
 TEST_F(ColorDialog, TheOwnersTimerKeepsTicking) {
